The mode dispatcher always sets up whatever mode the game has put at direct page $76, so anyone working on one mode's script or handler has to play through the earlier modes to reach it. I want an environment variable, NATIVE_START_MODE, that picks the first mode whose script starts, given in decimal or 0x hexadecimal from 0 to 24. It should take effect once per process, and after that the game chooses its modes as usual. A value that names no mode should be reported and ignored. Without the variable, dispatching must stay exactly as it is.

When no mode is running and the byte at direct page $50 is zero, the dispatcher goes on to set up a mode. It takes the mode number straight from direct page $76. There is no point at which a developer can influence that choice, so reaching a late mode means going through the modes that lead to it. That is slow when the work concerns one script step or one handler.

The dispatcher is the right place for this option, because a mode number turns into a script here. The read of $76 that follows the $50 check supplies the index for the script lookup. If I write the wanted mode to $76 just before that read, the rest of the set-up proceeds as if the game had asked for that mode. Substituting only the local variable `mode` would be weaker. The display set-up and the later handler dispatch probably read $76 themselves, and they would then disagree with the script that is running.

The range comes from the two table addresses. `kHandlerTable` is 0xB4F9 and `kScriptTable` is 0xB52B, which are 0x32 bytes, or 50, apart. At one word per mode that gives 25 modes, numbered 0 to 24. This assumes that the handler table fills the whole gap, which is probably so given how close the tables are. I derive the count from the two constants instead of writing 25 as a separate number, so the limit and the tables cannot drift apart.

The replacement must happen only when a script is about to start, not in the middle of one. Changing $76 between two steps would run one mode's later steps after another mode's opening. The new helper therefore reads the step counter at $77, subtracts one and tests bit 7, so a counter of 0 gives 0xFF and counts as a start. That has to agree with the dispatcher's own decision between running a step and starting the script, and it is worth checking the two side by side.

I keep one plain integer with three kinds of value: not read yet, no start mode, or a mode that is waiting. It returns to "none" at the point where the script actually starts, not inside the helper that writes $76. The native routines can be left by the watchdog's long jump, and if that happened between the two points, the request would still be pending on the next attempt. A plain integer also respects the rule that these frames hold plain data only, and it avoids a function-local static with a guarded initializer.

The default case needs the most care, because in the native engine every bus access advances the master clock. An additional read of $77 on every set-up pass would shift timing for everyone. The helper therefore checks the stored integer first and returns before it touches the bus when no start mode is waiting. With the variable unset, the only additional work is one environment lookup and a few host comparisons. With a mode waiting, the pass that starts the script makes one additional read and one additional write, which is acceptable for a development option.

Suppose $75, $50, $76 and $77 are all 0 and NATIVE_START_MODE is 7. Today `mode` becomes 0 and the script for mode 0 starts. With the option, 7 is written to $76 first, `mode` becomes 7, and the request is cleared when the script starts. If the game later puts 3 at $76, mode 3 is set up normally, because nothing is waiting any more.

Parsing should be strict, because a mistyped value that silently selected mode 0 would be confusing. The value 0x18 is accepted as 24. The value 25 is rejected, and so are -1 and 7a. For 25 the message on stderr is "[native] NATIVE_START_MODE=25 names no mode (0 to 24); ignored". An empty value counts as unset, since that is how people often clear a variable in a shell. I choose base 10 or 16 explicitly because automatic base detection would read 010 as octal 8.

The option cannot promise that every mode works when it is entered cold. A mode may rely on memory that an earlier one prepared, and the dispatcher has no knowledge of that. The variable is also read only once, so a restart of the game within the same process does not apply it again. I think that suits a start option, and the opening comment should say that it applies once.

A test should pin down that, with the variable unset, $76 keeps its value and the sequence of bus accesses does not change. With it set to 7, the first script start should leave 7 at $76, and a second start should respect whatever the game wrote there. A pass with $77 at 2 should leave $76 alone and keep the request waiting. Because the value is read once per process, each setting needs a process of its own.

@@ -2,6 +2,11 @@
 // a mode is being set up, one step of its script a frame (the script's start first blanks the
 // screen, loads the mode's display and clears the working memory); once it runs, its handler.
 // Handlers and steps are reached by computed jumps, so their RTS returns to the main loop.
+// For work on a single mode, the environment variable NATIVE_START_MODE (0 to 24, decimal or 0x
+// hexadecimal) takes the place of the first mode whose script starts, once per process.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/native/native_access.h"
 #include "game/native/frame/kernel.h"
 #include "game/native/native_helpers.h"
@@ -13,6 +18,14 @@
 inline uint32_t db_indexed(uint32_t a) { return (((uint32_t)NativeRegs.DB << 16) + a) & 0xFFFFFF; }
 
 constexpr uint16_t kHandlerTable = 0xB4F9, kScriptTable = 0xB52B;
+// The handler table runs up to the script table, one word a mode: modes 0 to 24.
+constexpr int kModeCount = (kScriptTable - kHandlerTable) / 2;
+
+// The start-mode option: the mode still waiting for a script to start, or one of the two states
+// below. The variable is read once, at the first pass that sets a mode up.
+constexpr char kStartModeVariable[] = "NATIVE_START_MODE";
+constexpr int kStartModeUnread = -2, kStartModeNone = -1;
+int start_mode = kStartModeUnread;
 
 // JMP ($0000): the word the dispatcher built at WRAM $0000, in bank $80. A word without a routine
 // is noted with the jump's site; the main loop's two return bytes are then pulled as the
@@ -23,6 +36,33 @@
   native_note_unresolved_jump(site, target);
   native_rts();
   return 0;
+}
+
+// The mode the environment asks for; none when the variable is unset or empty, or, with a
+// "[native]" line, when its value names no mode.
+int read_start_mode() {
+  const char* text = std::getenv(kStartModeVariable);
+  if (!text || !*text) return kStartModeNone;
+  // The base is chosen here: strtol's own choice would take a leading 0 for octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, hex ? 16 : 10);
+  if (end == text || *end || value < 0 || value >= kModeCount) {
+    std::fprintf(stderr, "[native] %s=%s names no mode (0 to %d); ignored\n", kStartModeVariable,
+                 text, kModeCount - 1);
+    return kStartModeNone;
+  }
+  return (int)value;
+}
+
+// Puts a waiting start mode at DP $76 when this pass starts a script (the step at DP $77, less
+// one, has bit 7 set); a script already under way keeps its mode. With no start mode waiting
+// there is no bus access, so the native engine's clock is not disturbed.
+void apply_start_mode() {
+  if (start_mode == kStartModeUnread) start_mode = read_start_mode();
+  if (start_mode == kStartModeNone) return;
+  const uint8_t step = (uint8_t)(dpb(0x77) - 1);
+  if (step & 0x80) set_dpb(0x76, (uint8_t)start_mode);
 }
 }  // namespace
 
@@ -42,6 +82,8 @@
   }
   lda_imm(dpb(0x50));
   if (r.A & 0xFF) return native_rts();
+  // Before the mode is read: the script, the display and the handler all follow DP $76.
+  apply_start_mode();
 
   const uint8_t mode = dpb(0x76);
   r.fc = mode >> 7;
@@ -67,7 +109,9 @@
     return jump_through_0000(0x8085E7);
   }
 
-  // The script starts. The game's forced blank, a JSR of its own.
+  // The script starts, which uses up the start mode: the game chooses every later one.
+  start_mode = kStartModeNone;
+  // The game's forced blank, a JSR of its own.
   native_push16(0x85EC);
   lda_imm(0x80);
   native_write8(db_addr(0x2100), 0x80);
